The console commands that flip or set a flag each spell out the same steps by hand. `nocursor` and `advancedmetrics` repeat the flip, `hitmarker` and `kiai` repeat the on/off handling and the usage reply, and `skipmodecheck` has its own copy of the word matching and assignment. A change to how a switch behaves therefore has to be made in several places, and one of them is easy to miss. Give each of these behaviours a single home. What users see must not change: accepted words, reply texts, and `skipmodecheck` without an argument reporting its value.

Five commands in `registerConsoleCommands` do little more than change one bool and answer with a text that, in all but `advancedmetrics`, depends on it. `nocursor` and `advancedmetrics` negate their flag on every call. `hitmarker` and `kiai` pass their arguments to `setSwitch`, answer with a usage line when it returns false, and otherwise choose one of two replies. `skipmodecheck` reads the first word itself, compares it with six accepted words, and assigns the flag in two separate branches.

The cause of the repetition is that `setSwitch` covers only the middle of the job. It parses the word and writes the flag, but the usage reply and the choice of the final reply stay with each caller. It also accepts only "on" and "off", so `skipmodecheck` cannot use it and carries a second version of the same logic. The rule that a rejected word leaves the flag alone is therefore stated in `setSwitch` and holds a second time in `skipmodecheck` only because neither of its branches is taken.

I want the shared unit to be a whole command rather than a parsing step. `console::Command` is already a `std::function` from the argument list to a reply, so a small function can build one from a flag and its two replies. That gives me `toggleCommand` for the flags that flip and `switchCommand` for the flags that are set by a word. Each registration then states only what is particular to it: the name, the flag, and the texts.

The accepted words are a real difference between the switches, and I have to keep it. Today `kiai 1` answers "usage: kiai on|off" and leaves `ConsoleForceKiai` as it was, while `skipmodecheck 1` sets its flag to true. Letting every switch take the wider set would be simpler, but it would change what `hitmarker` and `kiai` do with such words. So the parser takes a `SwitchWords` value: `OnOff` accepts just the two words, and `OnOffOrBool` adds 1, 0, true and false. I prefer an enum to a plain bool parameter because the registration then says which set it means.

The parser, `parseSwitch`, returns `std::optional<bool>` instead of writing through a reference. With three outcomes (on, off, not a switch word), an optional says exactly what was read, and the write to the flag happens in one line of `switchCommand`, after the rejected case has already returned. The comment about a usage reply never changing state moves to that spot, where it now covers all three switches.

Tracing `hitmarker ON` through both forms shows that they agree. At present `firstArg` lowers the word to "on", `setSwitch` stores true, and the reply is "hitmarker enabled". Under the new code `firstArg` gives the same "on", `parseSwitch` returns true, the flag becomes true, and the reply is again "hitmarker enabled". For `hitmarker maybe`, the present code returns false from `setSwitch` and answers "usage: hitmarker on|off"; the new code gets an empty optional and returns the same text, which it builds from the command's name when the command is created.

`skipmodecheck` needs one thing the other switches lack: with no argument it reports "skipmodecheck: ON" or "skipmodecheck: OFF" and changes nothing. I keep that check in its own handler and hand every other call to a command made by `switchCommand`. Putting the report into the shared builder would need another option used by one command, and it must not leak to `hitmarker`, where an empty argument list gives the usage reply today. For `skipmodecheck TRUE`, the word is lowered to "true", the flag is set, and the long "enabled" text comes back in both forms. `skipmodecheck maybe` still gives "usage: skipmodecheck on|off", since its usage line already has the same shape as the others.

Lifetime deserves some care, because the new handlers hold a reference to a bool instead of a reference to `g`. The flags are members of structs that `GameParts` holds by value, and `Game` derives from `GameParts`, so each flag stays at one address for as long as the `Game` exists. A handler that keeps `&g` already depends on that same object, so the requirement is no stricter than before. The builders take `bool&` and capture it by reference, which binds to the flag itself and not to the parameter, so nothing dangles once the builder has returned. The comment above `registerConsoleCommands` says that each handler keeps a reference to `g`, which is already untrue of `panic` and stops being true of the flag commands, so it has to be reworded.

The toggles are simple enough that I considered leaving them alone. They are still the same three steps with different names, and each of them spells out `Parts(g).dev` and the flag's name twice just to negate it. `advancedmetrics` answers "toggled" whichever way it goes, so it passes the same text for both replies. That reads a little oddly, but it keeps the present answer exactly, and inventing a more informative one is outside this task.

One small repetition remains: a switch's name appears once for `Register` and once for its usage line. I could hide it in a helper that also registers the command, but `skipmodecheck` needs the command as a value so that it can wrap it. Returning a command serves all three switches with one function, and the two mentions of the name sit side by side where a mismatch is easy to spot.

The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the game headers for them. `setSwitch` loses its last use in `registerConsoleCommands` and goes away, which is safe because it is local to this file's unnamed namespace. The comment on `firstArg` mentions it by name, so that comment has to point at the new parser.

Tests should pin the behaviour at the console, not the helpers. The useful cases are `nocursor` twice in a row, with its two replies; `hitmarker` and `kiai` with on, off, mixed case, no argument and a rejected word; and `kiai 1`, which must stay rejected. For `skipmodecheck`, each of the six words should set the flag as it does now, the call without an argument should only report, and a rejected word should leave a flag that is already true unchanged. All of these hold under the present code too, so they show that the behaviour is preserved.

@@ -1,6 +1,8 @@
 // The game's console commands and the console's place in the frame: the
 // toggle and input in Update, the panel in Draw.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/fonts.h"
 #include "game/dev/console_methods.h"
@@ -21,17 +23,42 @@
     return s;
 }
 
-// Only the first argument counts. An empty list gives "", which setSwitch rejects like any other
+// Only the first argument counts. An empty list gives "", which parseSwitch rejects like any other
 // unknown word.
 std::string firstArg(const std::vector<std::string>& args) { return args.empty() ? "" : lower(args.front()); }
 
-// "on"/"off" into *flag; false for anything else.
-bool setSwitch(const std::vector<std::string>& args, bool& flag) {
-    std::string a = firstArg(args);
-    // On a rejected word the flag keeps its value, so a usage reply never changes state.
-    if (a != "on" && a != "off") return false;
-    flag = a == "on";
-    return true;
+// The words a switch takes: on/off, or those and 1/0/true/false.
+enum class SwitchWords { OnOff, OnOffOrBool };
+
+// The value a lower-case word stands for; nothing when it is not among words.
+std::optional<bool> parseSwitch(const std::string& word, SwitchWords words) {
+    bool boolToo = words == SwitchWords::OnOffOrBool;
+    if (word == "on" || (boolToo && (word == "1" || word == "true"))) return true;
+    if (word == "off" || (boolToo && (word == "0" || word == "false"))) return false;
+    return std::nullopt;
+}
+
+// A command that flips flag on every call; any arguments are ignored. The command keeps a
+// reference to flag, which must outlive every call.
+console::Command toggleCommand(bool& flag, std::string onReply, std::string offReply) {
+    return [&flag, onReply = std::move(onReply), offReply = std::move(offReply)](const auto&) {
+        flag = !flag;
+        return flag ? onReply : offReply;
+    };
+}
+
+// A command that sets flag from its first argument, or answers with name's usage. It keeps a
+// reference to flag as toggleCommand does.
+console::Command switchCommand(const std::string& name, bool& flag, SwitchWords words, std::string onReply,
+                               std::string offReply) {
+    return [&flag, words, usage = "usage: " + name + " on|off", onReply = std::move(onReply),
+            offReply = std::move(offReply)](const auto& args) {
+        std::optional<bool> value = parseSwitch(firstArg(args), words);
+        // On a rejected word the flag keeps its value, so a usage reply never changes state.
+        if (!value) return usage;
+        flag = *value;
+        return flag ? onReply : offReply;
+    };
 }
 
 // Any of the three Control key codes counts, so either physical Control key works with the
@@ -42,23 +69,16 @@
 
 }  // namespace
 
-// Each handler keeps a reference to g and returns the reply text as a string. Arguments arrive
-// already split into words.
+// A handler that needs state keeps a reference to g or to the one flag it changes. Each returns
+// the reply text as a string. Arguments arrive already split into words.
 void registerConsoleCommands(Game& g) {
     auto& c = Parts(g).console;
-    // Toggles on every call; any arguments are ignored.
-    c.Register("nocursor", [&g](const auto&) {
-        Parts(g).dev.ConsoleHideCursor = !Parts(g).dev.ConsoleHideCursor;
-        return std::string(Parts(g).dev.ConsoleHideCursor ? "cursor hidden" : "cursor visible");
-    });
-    c.Register("hitmarker", [&g](const auto& args) {
-        if (!setSwitch(args, Parts(g).dev.ConsoleHitmarkerEnabled)) return std::string("usage: hitmarker on|off");
-        return std::string(Parts(g).dev.ConsoleHitmarkerEnabled ? "hitmarker enabled" : "hitmarker disabled");
-    });
-    c.Register("kiai", [&g](const auto& args) {
-        if (!setSwitch(args, Parts(g).dev.ConsoleForceKiai)) return std::string("usage: kiai on|off");
-        return std::string(Parts(g).dev.ConsoleForceKiai ? "kiai forced on" : "kiai forced off");
-    });
+    auto& dev = Parts(g).dev;
+    c.Register("nocursor", toggleCommand(dev.ConsoleHideCursor, "cursor hidden", "cursor visible"));
+    c.Register("hitmarker", switchCommand("hitmarker", dev.ConsoleHitmarkerEnabled, SwitchWords::OnOff,
+                                          "hitmarker enabled", "hitmarker disabled"));
+    c.Register("kiai", switchCommand("kiai", dev.ConsoleForceKiai, SwitchWords::OnOff,
+                                     "kiai forced on", "kiai forced off"));
     c.Register("resync", [&g](const auto&) {
         g.ConsoleResyncAudio();
         return std::string("audio resynced");
@@ -68,10 +88,8 @@
         auto r = g.ConsoleSkipIntro();
         return r ? std::string() : "skip failed: " + r.error().what();
     });
-    c.Register("advancedmetrics", [&g](const auto&) {
-        Parts(g).dev.advancedMetrics = !Parts(g).dev.advancedMetrics;
-        return std::string("toggled");
-    });
+    // The reply is the same either way.
+    c.Register("advancedmetrics", toggleCommand(dev.advancedMetrics, "toggled", "toggled"));
     // The first word is the method name, matched with case as registered. The rest are passed as
     // strings for the registry to convert, and a failed lookup or conversion comes back as an
     // "error: " line.
@@ -87,19 +105,13 @@
     });
     // Besides on/off it also accepts 1/0/true/false. With no argument it only reports the current
     // value.
-    c.Register("skipmodecheck", [&g](const auto& args) {
-        bool& flag = Parts(g).prepare.SkipModeCheck;
-        if (args.empty()) return std::string(flag ? "skipmodecheck: ON" : "skipmodecheck: OFF");
-        std::string a = firstArg(args);
-        if (a == "1" || a == "on" || a == "true") {
-            flag = true;
-            return std::string("skipmodecheck enabled (non-standard modes will load)");
-        }
-        if (a == "0" || a == "off" || a == "false") {
-            flag = false;
-            return std::string("skipmodecheck disabled (only osu!standard loads)");
-        }
-        return std::string("usage: skipmodecheck on|off");
+    bool& skipModeCheck = Parts(g).prepare.SkipModeCheck;
+    auto setSkip = switchCommand("skipmodecheck", skipModeCheck, SwitchWords::OnOffOrBool,
+                                 "skipmodecheck enabled (non-standard modes will load)",
+                                 "skipmodecheck disabled (only osu!standard loads)");
+    c.Register("skipmodecheck", [&skipModeCheck, setSkip](const auto& args) {
+        if (args.empty()) return std::string(skipModeCheck ? "skipmodecheck: ON" : "skipmodecheck: OFF");
+        return setSkip(args);
     });
 }
 
